encryptDataFile can lose data when another program touches the file during a rewrite. It reads the source, writes and syncs a temporary file, then renames that over the path without looking at the source again. Lines appended meanwhile vanish, a permission change is undone, a deleted file comes back, and the call still returns true.

If the file's content, permissions or owner are seen to have changed since the rewrite began, or the path no longer leads to it, leave things as they stand, remove the temporary file, name the file on stdout and return false. Undisturbed files must give the same bytes as today.

encryptDataFile opens the resolved target, checks with fstat that it is a regular file, and copies it through a DataScrambler into an AtomicWriter in chunks of 1 << 20 bytes. The loop ends on the first read shorter than a chunk. Then the source descriptor is closed and out.commit() replaces the target. Between that fstat and the rename, nothing asks whether the source is still the file that was read.

That gap can be long. commit() calls finish(), which does an fsync of the whole new file, and for a large data file this may take far longer than the last read. Anything appended to the source in that time goes to the old inode, which the rename then takes out of the folder. The call returns true, so the caller has no hint that data is gone.

Take a source of 3145728 bytes, exactly three chunks, and another program that appends 100 bytes while the new file is being synced. Today the loop reads three full chunks, gets 0 bytes on the fourth read, stops with ok still true, and the rename succeeds. The result holds 3145728 transformed bytes and the 100 bytes are lost. With the check in place, the size under the name is 3145828 against 3145728 at the start, so the rename is never reached and the file keeps all 3145828 bytes.

The state to compare against is the result of the fstat on the open descriptor, because it describes the very inode that is read. At present it lands in info, which the earlier inspect call also fills. I give it its own variable, begun, so that the reference state cannot be confused with the earlier look by name.

The comparison covers device, inode, size and time of last write, which together identify one version of the content. It also covers mode, owner and group. AtomicWriter copies the permission bits to the temporary file when it is opened, so a chmod made later would be silently undone by the rename. I leave out the inode change time, since creating another hard link also moves it, and that is no reason to refuse.

The decisive look has to come after the sync and immediately before the rename. AtomicWriter already allows this: finish() syncs and closes the temporary file, and a later commit() finds it finished and goes on to the rename. So I call finish() first, then check, then commit(). Checking before commit() alone would leave the whole fsync unguarded, which is the widest part of the gap.

That last look must go through the name and not only the descriptor. If another program replaces the file by a rename of its own, the descriptor still shows the old inode with its size and time unchanged. I therefore resolve the links of the caller's path again, require the same target, and run fileio::inspect on it. This catches a link that now points elsewhere, a deleted file, a replaced file, and one that has become read-only, and it applies the same rules as at the start.

There is also a cheap look with fstat after each chunk is read. It is not needed for correctness, because the final look would find the same change. It saves transforming and syncing the rest of a large file whose result is already unusable, at the price of one system call per chunk.

This makes one case stricter. If the 100 bytes arrive while the second chunk is being read, today's loop goes on to read them and gives a complete result. The new loop refuses after that chunk. I accept this, because size and time cannot tell an append from an overwrite of bytes that were already copied, and the latter would give a mixture of two versions.

An obvious alternative is to start again when a change is seen. I decide against it. The other program may be a second run of this same function, in which case the new content is already scrambled, and transforming it again would apply the transform twice. Only the caller knows what the file should now hold, so returning false is the honest answer. The benchmark and the tests that call encryptDataFile already check its result.

The outcome now has three values: good, changed, and failed. With only the ok flag, a change could not be told from a read error, and the message would be wrong for one of them. So the copying loop becomes a function, transformFile, that returns an Outcome, and encryptDataFile prints "Changed while being rewritten" for a change only. Read, write and sync failures return false without a message, as they do now. A failed fstat also counts as a failure, since it says nothing about a change.

The cleanup needs nothing new. When commit() is not reached, the AtomicWriter destructor removes the temporary file, which is what the present closing comment relies on too. The source descriptor is still closed on every way out, and an error from close still prevents the rename. The chunk size, the order of the transform calls and the write-back hint stay as they are, so an undisturbed file gives the same bytes.

Two limits remain. A moment stays between the last look and the rename, which the comparison narrows but cannot close. An overwrite of the same length within the time resolution of the file system can also go unseen, because neither size nor time moves. The time field has a different name on __APPLE__ systems, so a small helper picks the right one.

A test can start a thread that appends to a large file during the call. It should accept either true or false, but on false the original bytes plus the appended ones must be intact and no ".temp" file may remain. A steadier check keeps appending small pieces until the call returns and expects false. The existing round trip with kDataFileSeed in both directions should still pin the undisturbed case, and an empty file deserves a look as well, since its first read already returns 0 bytes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -157,6 +158,31 @@
         g[i] = (unsigned char)(word >> (8 * i));
 }
 
+// How a part of the rewrite went. Changed: the source is no longer the file
+// that the rewrite began with, so it must not be replaced.
+enum class Outcome { Good, Changed, Failed };
+
+inline struct timespec lastWrite(const struct stat &info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether both describe one file with the same content, as far as size and
+// time of writing tell, and with the same permissions and owner (the new file
+// takes those over as they were at the start).
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    const struct timespec timeA = lastWrite(a);
+    const struct timespec timeB = lastWrite(b);
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec && a.st_mode == b.st_mode &&
+           a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 // Reads until the buffer is full or the file ends; -1 on a read error.
 ssize_t readFull(int fd, unsigned char *buffer, size_t size)
 {
@@ -174,82 +200,59 @@
     return ssize_t(done);
 }
 
+// Looks at the open source again.
+Outcome checkOpen(int in, const struct stat &begun)
+{
+    struct stat now;
+    if (::fstat(in, &now) != 0)
+        return Outcome::Failed;
+    return sameVersion(begun, now) ? Outcome::Good : Outcome::Changed;
+}
+
 void report(const char *what, const std::string &name)
 {
     std::printf("ERROR: %s: %s\n", what, name.c_str());
     std::fflush(stdout);
 }
 
-} // namespace
-
-DataScrambler::DataScrambler(int seed, int direction) : m_state(uint32_t(seed)), m_scramble(direction != 0) {}
-
-void DataScrambler::transform(unsigned char *bytes, size_t count)
-{
-    const size_t whole = count & ~size_t(3);
-    transformGroups(bytes, whole, m_state, m_scramble);
-    if (whole < count)
-        transformTail(bytes + whole, count - whole, m_state, m_scramble);
-}
-
-bool encryptDataFile(const char *path, int seed, int direction)
-{
-    const std::string source(path);
-
-    // A link stays; its target is rewritten (the same rule as the parameter file's).
-    std::string target;
-    struct stat info;
+// Looks at the source again by its name: source must still lead to target,
+// and target must still be the file the rewrite began with.
+Outcome checkName(const std::string &source, const std::string &target, const struct stat &begun)
+{
+    std::string current;
+    if (!fileio::resolveLinks(source, current, nullptr))
+        return Outcome::Failed;
+    if (current != target)
+        return Outcome::Changed;
+    struct stat now;
     int err = 0;
-    if (!fileio::resolveLinks(source, target, nullptr)) {
-        report("Could not open", source);
-        return false;
-    }
-    switch (fileio::inspect(target, info, err)) {
+    switch (fileio::inspect(target, now, err)) {
     case fileio::Target::Replaceable:
-        break;
-    case fileio::Target::NotRegular:
-        report("Not a regular file", source);
-        return false;
-    case fileio::Target::ReadOnly:
-        report("Read-only file", source);
-        return false;
+        return sameVersion(begun, now) ? Outcome::Good : Outcome::Changed;
+    case fileio::Target::Failed:
+        return Outcome::Failed;
     default:
-        report("Could not open", source);
-        return false;
-    }
-    // Non-blocking, in case something other than a file took its place since.
-    const int in = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (in >= 0)
-            ::close(in);
-        report("Could not open", source);
-        return false;
-    }
-    fileio::WriteOptions options;
-    options.tempSuffix = ".temp";
-    fileio::AtomicWriter out(options);
-    if (!out.open(target)) {
-        ::close(in);
-        report("Could not open", out.temporary().empty() ? source : out.temporary());
-        return false;
-    }
-
+        return Outcome::Changed; // gone, or no longer a file that may be replaced
+    }
+}
+
+// Writes the transformed content of in to out. Stops at the first chunk after
+// which in has changed: the rest would be work for nothing.
+Outcome transformFile(int in, const struct stat &begun, DataScrambler &scrambler, fileio::AtomicWriter &out)
+{
     constexpr size_t kChunk = 1 << 20; // a multiple of 4, so no group straddles two chunks
     std::vector<unsigned char> buffer(kChunk);
-    DataScrambler scrambler(seed, direction);
     off_t written = 0;
-    bool ok = true;
     for (;;) {
         const ssize_t got = readFull(in, buffer.data(), kChunk);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        if (got < 0)
+            return Outcome::Failed;
+        const Outcome seen = checkOpen(in, begun);
+        if (seen != Outcome::Good)
+            return seen;
         scrambler.transform(buffer.data(), size_t(got));
-        if (!out.write(buffer.data(), size_t(got))) {
-            ok = false;
-            break;
-        }
+        if (!out.write(buffer.data(), size_t(got)))
+            return Outcome::Failed;
 #ifdef __linux__
         // Start write-back as we go (without waiting for it): ext4 otherwise
         // flushes the whole new file at once when it replaces the old one.
@@ -257,8 +260,74 @@
 #endif
         written += got;
         if (size_t(got) < kChunk)
-            break;
-    }
-    ok = ::close(in) == 0 && ok;
-    return ok && out.commit(); // the temporary file goes with out otherwise
-}
+            return Outcome::Good;
+    }
+}
+
+} // namespace
+
+DataScrambler::DataScrambler(int seed, int direction) : m_state(uint32_t(seed)), m_scramble(direction != 0) {}
+
+void DataScrambler::transform(unsigned char *bytes, size_t count)
+{
+    const size_t whole = count & ~size_t(3);
+    transformGroups(bytes, whole, m_state, m_scramble);
+    if (whole < count)
+        transformTail(bytes + whole, count - whole, m_state, m_scramble);
+}
+
+bool encryptDataFile(const char *path, int seed, int direction)
+{
+    const std::string source(path);
+
+    // A link stays; its target is rewritten (the same rule as the parameter file's).
+    std::string target;
+    struct stat info;
+    int err = 0;
+    if (!fileio::resolveLinks(source, target, nullptr)) {
+        report("Could not open", source);
+        return false;
+    }
+    switch (fileio::inspect(target, info, err)) {
+    case fileio::Target::Replaceable:
+        break;
+    case fileio::Target::NotRegular:
+        report("Not a regular file", source);
+        return false;
+    case fileio::Target::ReadOnly:
+        report("Read-only file", source);
+        return false;
+    default:
+        report("Could not open", source);
+        return false;
+    }
+    // Non-blocking, in case something other than a file took its place since.
+    const int in = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat begun; // the source as the rewrite begins; it must stay so until the end
+    if (in < 0 || ::fstat(in, &begun) != 0 || !S_ISREG(begun.st_mode)) {
+        if (in >= 0)
+            ::close(in);
+        report("Could not open", source);
+        return false;
+    }
+    fileio::WriteOptions options;
+    options.tempSuffix = ".temp";
+    fileio::AtomicWriter out(options);
+    if (!out.open(target)) {
+        ::close(in);
+        report("Could not open", out.temporary().empty() ? source : out.temporary());
+        return false;
+    }
+
+    DataScrambler scrambler(seed, direction);
+    Outcome outcome = transformFile(in, begun, scrambler, out);
+    // The sync can take long, so it comes before the last look at the source;
+    // only the rename is left after it.
+    if (outcome == Outcome::Good)
+        outcome = out.finish() ? checkName(source, target, begun) : Outcome::Failed;
+    if (::close(in) != 0 && outcome == Outcome::Good)
+        outcome = Outcome::Failed;
+    if (outcome == Outcome::Changed)
+        report("Changed while being rewritten", source);
+    return outcome == Outcome::Good && out.commit(); // the temporary file goes with out otherwise
+}
